When building the result database fixture fails partway, the tables written before the failing statement stay in the file. A second attempt on that file then stops at the first leftover table and hides the original cause. The returned error also does not say which group of tables was being written.

A failed build should leave the file with the tables it had before the call. If creating or filling tables fails, the error should also name the group concerned: protein, modification, peptide match or search. A successful build must give the same tables and rows as today.

At present `writeResultDatabase` opens the file through `db.init()` and hands the whole script to a single `sql_exec` call. The first statement creates `Proteins`, and later ones create `Modifications`, `PQMs` and `SearchParameters`. No transaction is opened before that call, and the script starts directly with a `CREATE TABLE`. SQLite therefore commits each statement as soon as it finishes. If a later statement fails, the earlier ones are already permanent.

That matters because the script uses `CREATE TABLE` without `IF NOT EXISTS`, so leftovers get in the way of the next attempt. Suppose the file already holds a table called `SearchParameters` and nothing else. Today `Proteins`, `Modifications` and `PQMs` are created and filled, and then `CREATE TABLE SearchParameters` fails. The error is returned, but the file now has tables that it did not have before. A second call on the same path already stops at `CREATE TABLE Proteins`, so its error points to `Proteins`, although the real conflict is `SearchParameters`.

The second weakness is the error itself. The present comment says that a failing statement anywhere in the script ends up in the one check after the call. That is accurate, but the check only passes `err` through `ZEQ_ECATCH`, so the recorded line is the same whichever statement failed. SQLite's message probably names the table in a conflict like the one above. For a constraint or disk error, however, it need not say which part of the fixture was being written.

I want to solve both with one structure: a `BEGIN`, four named parts run in a loop, and a `COMMIT`. Each `ScriptPart` holds a `name` and its `sql`, and the parts follow the present order of the script: protein, modification, peptide match and search. The SQL text is only divided between statements, so the statements and their order stay the same, and a successful call still produces the same tables and rows. The two tests that call this function with `m_path` need no change.

Writing `BEGIN` and `COMMIT` into the existing single script would be shorter and would also prevent leftovers. It would still give every failure the same catch point and no group name, so it solves only half of the problem. Switching to `CREATE TABLE IF NOT EXISTS` would be worse: a second call would reach the inserts into tables that already have rows, and the conflict would no longer be reported where it arises. Deleting the file first would remove whatever the caller had there, and nothing in this function suggests that it may do that.

I do not issue a `ROLLBACK` on failure. `db` is a local `ScopedSQLite3Database`, which closes its connection when it goes out of scope, and SQLite rolls back an open transaction when the connection closes. An explicit `ROLLBACK` would also need care, because SQLite ends the transaction by itself after some errors, such as a full disk, and the statement would then fail with an error of its own. Relying on the close covers a failing part and a failing `COMMIT` alike, and a comment should say so, since a missing `ROLLBACK` looks like an oversight.

With the new code, the file that holds only `SearchParameters` goes through the first three parts inside the transaction and fails in the part named `search`. The returned error keeps what `sql_exec` reported and gains the message "Can't write the search tables of the result database". After the return the file again holds only `SearchParameters`, and a second call fails in the same part. If the file already holds `Proteins`, the first part fails, and the added message names the protein tables instead.

Some limits remain. A path that did not exist may still leave a file behind after a failure, because `init()` creates a missing file, but that file then has no tables. A failure of `BEGIN` or `COMMIT` gets no group name, because it belongs to no part. The remark about the two `Search` rows and their different line ends moves next to the search part, since the code after the script no longer describes the whole script as one call.

A test should create a database with only a `SearchParameters` table, call `writeResultDatabase` on it, and check that the returned error mentions the search tables. It should then confirm with `tableHasColumn` that `Proteins` has no `ProteinName` column, which also holds for a table that does not exist. A second call should return an error that names the search group again. The existing callers cover the successful path, as they depend on the fixture being written.

@@ -1,6 +1,7 @@
 /*
  * Builds a small search-result database fixture in SQLite. It opens the file at `path`, then runs
- * one multi-statement SQL script that creates and fills tables for proteins, found proteins,
+ * one SQL script, part by part in a single transaction: after a failure the file keeps the tables
+ * it had before. The script creates and fills tables for proteins, found proteins,
  * modifications, search modifications, peptide matches and their modifications, search parameters
  * and searches. A failure while opening or in the script is returned through ZEQ_ECATCH; otherwise
  * the returned Error holds no error.
@@ -23,8 +24,21 @@
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
+    // The parts share one transaction, so a failure in a later part also undoes the earlier ones.
+    // No ROLLBACK is needed: db closes the connection on every return, and SQLite then rolls back
+    // a transaction that is still open.
+    err = sql_exec(db.db(), QStringLiteral("BEGIN"));
+    if (err.hasError()) {
+        return ZEQ_ECATCH(err);
+    }
+    // Tables that belong together, with the statements that create and fill them.
+    struct ScriptPart {
+        QString name;
+        QString sql;
+    };
     // Rows are inserted out of rank and position order: readers must order them themselves.
-    err = sql_exec(db.db(), QStringLiteral(R"sql(
+    const ScriptPart parts[] = {
+        {QStringLiteral("protein"), QStringLiteral(R"sql(
 CREATE TABLE Proteins (Id INTEGER PRIMARY KEY, ProteinName TEXT, ProteinSequence TEXT);
 INSERT INTO Proteins VALUES
     (1, 'sp|P1|ALPHA', 'MKCAAK'), (2, 'DECOY_sp|P1|ALPHA', 'KAACKM'), (3, 'sp|P2|BETA', 'MSTNGK'),
@@ -34,6 +48,8 @@
 INSERT INTO ProteinsFound (ProteinsId, Flags, ProteinRank) VALUES
     (7, '', 7), (1, '', 1), (3, 'target', 3), (2, 'decoy', 2), (5, NULL, 5), (4, 'DECOY', 4), (6, 'Decoy', 6);
 
+)sql")},
+        {QStringLiteral("modification"), QStringLiteral(R"sql(
 CREATE TABLE Modifications (Id INTEGER PRIMARY KEY, ShortName TEXT, Classification TEXT, Composition TEXT,
     MonoMassShiftTotal REAL);
 INSERT INTO Modifications VALUES
@@ -45,6 +61,8 @@
 INSERT INTO SearchModifications (ModificationsId, SearchSpaceType) VALUES
     (1, 'variable'), (2, 'fixed'), (6, 'variable'), (7, 'variable');
 
+)sql")},
+        {QStringLiteral("peptide match"), QStringLiteral(R"sql(
 CREATE TABLE PQMs (Id INTEGER PRIMARY KEY, Peptide TEXT, ResiduesBefore TEXT, ResiduesAfter TEXT,
     ProteinStartPosition INT, ProteinEndPosition INT, ProteinsId INT, CalcMH REAL);
 INSERT INTO PQMs VALUES
@@ -55,6 +73,10 @@
 INSERT INTO PQMsPeptideToModifications (PQMsId, ModificationsId, ModificationsPeptidePosition) VALUES
     (4, 7, 0), (1, 1, 1), (4, 4, 1), (1, 2, 3), (2, 3, 1), (4, 6, 2), (4, 2, 3), (4, 5, 4);
 
+)sql")},
+        // The two Search rows differ on purpose: the first uses char(13, 10) line ends and escaped
+        // colons, the second bare line feeds and an empty line.
+        {QStringLiteral("search"), QStringLiteral(R"sql(
 CREATE TABLE SearchParameters (Key TEXT, Value TEXT);
 INSERT INTO SearchParameters VALUES
     ('Lock mass list', '445.120025;391.284286'), ('Precursor tolerance', '10 ppm'),
@@ -64,10 +86,18 @@
     ('[Search]' || char(13, 10) || 'Engine=2' || char(13, 10)
         || 'SpectraFiles=C\:\\data\\run 1.raw;C\:/b/c.raw;;D\:\\tims\\sample.d\\analysis.tdf' || char(13, 10)),
     ('SpectraFiles=/mnt/share/x.mzML' || char(10) || char(10) || 'Mass=mono');
-)sql"));
-    // The whole script is one call, so a failing statement anywhere in it ends up here. The two
-    // Search rows differ on purpose: the first uses char(13, 10) line ends and escaped colons, the
-    // second bare line feeds and an empty line.
+)sql")},
+    };
+    for (const ScriptPart &part : parts) {
+        err = sql_exec(db.db(), part.sql);
+        if (err.hasError()) {
+            err.addErrorMessage(
+                QStringLiteral("Can't write the %1 tables of the result database").arg(part.name));
+            return ZEQ_ECATCH(err);
+        }
+    }
+    // Nothing is kept in the file until this succeeds.
+    err = sql_exec(db.db(), QStringLiteral("COMMIT"));
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
